The painted-well revival search can settle on the wrong time. It samples its window at a fixed number of times, however wide the packet's energy spread is. A fast or tightly localised packet revives so briefly that its peak can fall between two samples, and a lower, partial recurrence is returned instead. When the recurrence is still rising at an end of the window, the answer can also land slightly outside the window. The search should resolve the packet's own revival, up to a fixed limit on the work, and stay inside its window. Packets that are already resolved should keep their sampling.

The search runs in two stages. A scan evaluates the recurrence at evenly spaced times between `first` and `last`, which are 0.8 and 1.2 times the guess, and keeps the largest sample. Golden sections then refine the time between the neighbours of that sample. The second stage can only polish the peak that the first stage chose, so a scan that steps over the revival leads to a wrong answer that nothing later corrects.

The scan spacing is `(last - first) / kSearchPoints`, with `kSearchPoints` fixed at 4000. It depends on the guess and not at all on the levels. The width of a revival does depend on the levels: it is about `hbar` divided by the energy spread of the packet. A packet with a high wave number or a small sigma covers a wide range of energies, so its revival is narrow, and a fixed spacing must fail beyond some spread.

There is a simple bound to work from. The recurrence is a double sum of weights times cosines of level differences. Since 1 - cos x is at most x²/2, the recurrence at a time dt away from a full revival is at least 1 - (dE dt / hbar)², where dE is the standard deviation of the levels under the weights. The nearest sample is at most half a step away. If dE times the step over `hbar` is held to 0.25, that sample reads at least 1 - 1/64 of a full revival, whatever the shape of the weights.

Take `hbar` = 1, a guess of 1 and an energy spread of 40000. The window is 0.4 long, so the present step is 1e-4 and the phase spread per step is 4. If the weights are roughly Gaussian and the revival falls midway between two samples, both neighbours read about exp(-4), or 0.018, of a peak that reaches one. Almost any partial recurrence elsewhere in the window then wins. With the new rule the scan takes 40000 · 0.4 / 0.25 = 64000 steps, and the nearest sample reads at least 0.984.

For a spread of 100 with the same guess, the rule asks for only 160 steps. I keep 4000 as the floor, so this packet gets the same step and the same sample times as now. The floor matters for more than compatibility: the recurrence has structure beyond the main peak, and there is no reason to sample an easy case more coarsely than today. Denser sampling therefore starts only when the spread times the window over `hbar` exceeds 1000 radians.

I considered simply raising the fixed count. That would charge every packet for the hardest one and still fail at some larger spread. Refining every local maximum of the present scan would not help either, because a revival much narrower than the step may leave no local maximum at all. The weights and levels needed for the spread are already at hand when the step is chosen, and the spread costs two passes over them, which is negligible beside the scan.

The count does need a ceiling. The guess is only checked to be finite and positive, so a very large one could ask for more steps than an `int` holds, or for a scan that practically never ends. I cap it at 400000 steps, which is reached when the spread times the window over `hbar` is 100000 radians. Beyond that the scan is again coarser than the rule wants, but it is still a hundred times finer than now. The comparison happens in floating point before the conversion to `int`, and a spread that is not a number falls back to the floor.

The scan advances each level's phase by repeated complex multiplication, so its rounding drift grows with the number of steps. The present comment puts the drift near 1e-12, which is right for 4000 steps. A hundred times more steps should bring it to about 1e-10, still far below the differences that decide between peaks, so I see no need to restart the phases. The comment has to say this, though.

The second fault sits in the refinement bracket, `best - step` to `best + step`. When the best sample is the first one and the recurrence falls throughout the bracket, golden sections run to its lower end. With a guess of 1 that gives about 0.7999, outside the promised fifth around the guess. Limiting the bracket to `first` and `last` yields 0.8 instead. When the best sample is an interior one, the bracket already lies within the window, apart from rounding, so such answers do not move.

Tests should pin three things. A flat periodic line, whose exact revival time is known, should give that time for a narrow packet with a high wave number, with the guess set so that the revival falls between two of the old samples. A guess whose window ends on a slope should return a time within the window. A huge guess should still return. The callers pass a line, a packet and a guess exactly as before, and existing checks against exact times should hold, since their packets either keep the same scan or get a finer one.

@@ -13,9 +13,17 @@
 
 namespace {
 
-// The recurrence is searched on this many times across its window, then
-// refined by golden sections to well below that spacing.
-constexpr int kSearchPoints = 4000;
+// The recurrence is searched in at least this many steps across its window,
+// then refined by golden sections to well below that spacing.
+constexpr int kFewestSearchSteps = 4000;
+// A packet of wide energy spread dE revives too briefly for those steps: a
+// time dt off a full revival the recurrence is only sure to reach
+// 1 - (dE dt / hbar)^2. With dE step / hbar held to this, the scanned time
+// nearest the revival, at most half a step off, reads within 1/64 of it.
+constexpr double kPhaseSpreadPerStep = 0.25;
+// The most steps taken whatever the spread, so that the scan ends in
+// reasonable time for a guess far beyond the packet's own time scale.
+constexpr int kMostSearchSteps = 400000;
 constexpr double kWindow = 0.2;
 constexpr double kNegligibleWeight = 1e-20;
 
@@ -25,6 +33,30 @@
     for (std::size_t n = 0; n < levels.size(); ++n)
         sum += weights[n] * std::polar(1.0, -levels[n] * t / hbar);
     return std::norm(sum);
+}
+
+// The standard deviation of the levels under weights that sum to one.
+double energySpread(const std::vector<double>& levels, const std::vector<double>& weights)
+{
+    double mean = 0.0;
+    for (std::size_t n = 0; n < levels.size(); ++n)
+        mean += weights[n] * levels[n];
+    double variance = 0.0;
+    for (std::size_t n = 0; n < levels.size(); ++n)
+        variance += weights[n] * (levels[n] - mean) * (levels[n] - mean);
+    return std::sqrt(variance);
+}
+
+// The number of steps in which a scan of the given duration resolves the
+// packet's revival, held between the fewest and the most allowed.
+int searchSteps(const std::vector<double>& levels, const std::vector<double>& weights, double duration, double hbar)
+{
+    const double steps = std::ceil(energySpread(levels, weights) * duration / (hbar * kPhaseSpreadPerStep));
+    // Compared in floating point, so that no NaN and nothing beyond the range
+    // of int reaches the conversion.
+    if (!(steps > kFewestSearchSteps))
+        return kFewestSearchSteps;
+    return steps < kMostSearchSteps ? int(steps) : kMostSearchSteps;
 }
 
 // sum_j a_j b_j over j < count, in four interleaved partial sums: without
@@ -350,11 +382,13 @@
         return 0.0;
 
     const double first = (1.0 - kWindow) * guess, last = (1.0 + kWindow) * guess;
-    const double step = (last - first) / kSearchPoints;
+    const int steps = searchSteps(levels, weights, last - first, hbar);
+    const double step = (last - first) / steps;
     // Along the evenly spaced scan each level's phase turns by the same
     // factor from one time to the next: one complex product per level and
-    // time instead of a sine and a cosine (the drift over the scan stays
-    // near 1e-12, far below what separates its points).
+    // time instead of a sine and a cosine (the drift grows with the steps,
+    // from near 1e-12 for the fewest to near 1e-10 for the most, far below
+    // what separates the points).
     std::vector<double> termRe(n), termIm(n), turnRe(n), turnIm(n);
     for (std::size_t m = 0; m < n; ++m) {
         const std::complex<double> term = std::polar(weights[m], -levels[m] * first / hbar);
@@ -365,7 +399,7 @@
         turnIm[m] = turn.imag();
     }
     double best = first, bestValue = -1.0;
-    for (int i = 0; i <= kSearchPoints; ++i) {
+    for (int i = 0; i <= steps; ++i) {
         double re = 0.0, im = 0.0;
         for (std::size_t m = 0; m < n; ++m) {
             const double x = termRe[m], y = termIm[m];
@@ -380,7 +414,9 @@
             best = first + step * i;
         }
     }
-    double lo = best - step, hi = best + step;
+    // Refined inside the window alone: where the recurrence still rises at an
+    // end of it, that end is the answer and not a time beyond.
+    double lo = std::max(first, best - step), hi = std::min(last, best + step);
     const double g = (std::sqrt(5.0) - 1.0) / 2.0;
     for (int i = 0; i < 80; ++i) {
         const double a = hi - g * (hi - lo), b = lo + g * (hi - lo);
